The BracketTurning screen test saves a picture of the board in mid-turn but checks nothing, so a board that ignores UpdateMatchUsersDataEvent passes unnoticed. It should fail when no cell turns away, when a cell that has turned away still looks as it does at rest, or when any cell is not back on its front, showing a participant, after the turn. The picture should still be saved.

BracketTurning opens the group-match board, lets it settle, fires UpdateMatchUsersDataEvent, advances 650 ms and saves bracket_turning.png. It has no expectation at all, so its result depends on a person opening the picture. If the cells stopped subscribing to the event, the saved file would show a board at rest and the test would still pass. Its comment also says that the left columns are already back at that moment. That does not fit the cell timing: a cell turns away over 500 ms, and the turn back starts 600 ms after the turn away and takes another 500 ms.

That timing tells me what can be checked at 650 ms. A cell with delaySteps() 0 is 50 ms into its turn back, so its turnValue() is probably still well above 0.5. A cell with delaySteps() 1 has finished turning away and waits at 1 until 700 ms. Cells with a long delay have not started yet. So I count the cells whose value exceeds 0.5 and require at least one, and I do not demand that the whole board be turned. I also leave out exact values per column, because they would tie a screenshot test to the easing curve and the stagger.

The value alone only shows that the controller runs, whereas this test is about what is drawn. I therefore grab the board at rest before the event and compare each turned cell's rectangle in the two images. Past 0.5 the empty back face is towards the viewer, without nickname or avatar, so the two pieces must differ. Comparing the two whole images would be simpler, but any other movement on the screen could satisfy it. Looking for a fixed colour would need a different sample point for each kind of cell.

The turn also has to end. After another 3000 ms every cell should have a turn value of 0 again, within a small tolerance, and a nickname that is not the "-" placeholder. I make the same check before the event, because a cell still moving from the board's opening turn would spoil the comparison image. The board's 5 s refresh falls inside that last wait, but the service gives the same answer, so no stage list changes length and no new turn should start. I do not compare the final image with the first one pixel by pixel, since the turn only promises to bring the fronts back.

With the present lines, a board whose cells ignore the event gives a green test. With the new ones, turnedAway stays 0 and the test fails with "no cell turned away". If the cells turn but never come back, the present test is green too, while the final check then reports the index text of each stuck cell. Two small static helpers in the fixture hold the cell crop and the front check, and the comment above the test now says what it catches.

@@ -23,6 +23,17 @@
     DataModel::getCompetitionGetMatch(42);
     h.scheduler.runPending();
     ASSERT_EQ(DataModel::finalTopUserslistC().size(), 18u);
+  }
+  /// The part of the screen picture `image` where `cell` lies.
+  static QImage cellPicture(const QImage& image, const MatchCell* cell) {
+    return image.copy(cell->mapRectToScene(cell->boundingRect()).toAlignedRect());
+  }
+  /// Expects every cell to lie with its front to the viewer and a participant on it.
+  static void expectFronts(const MatchBracket* bracket) {
+    for (const MatchCell* cell : bracket->cells()) {
+      EXPECT_NEAR(cell->turnValue(), 0, 0.001) << cell->indexText();
+      EXPECT_FALSE(cell->frontFace()->nicknameText().startsWith('-')) << cell->indexText();
+    }
   }
   static bool near(QColor a, QColor b, int tolerance = 30) {
     return std::abs(a.red() - b.red()) <= tolerance &&
@@ -53,15 +64,27 @@
   EXPECT_TRUE(purple) << "the winner's purple bar";
 }
 
-// A picture of the board in the middle of a turn: the columns on the left already back, the
-// right ones turning.
+// Catches a board that ignores the event, turns without drawing it, or does not come back: in
+// the middle of the turn the cells turned away look different from the board at rest, and
+// afterwards every cell shows its front again.
 TEST_F(ScreensTest, BracketTurning) {
-  open<CompetitionPage03>("/finalMatch");
+  auto* page = open<CompetitionPage03>("/finalMatch");
   h.advance(3000);
   settlePictures();
+  expectFronts(page->bracket());
+  const QImage still = h.grab();
   EventManager::eventBus().fire(UpdateMatchUsersDataEvent{});
   h.advance(650);
-  shot("bracket_turning.png");
+  const QImage turning = shot("bracket_turning.png");
+  int turnedAway = 0;
+  for (const MatchCell* cell : page->bracket()->cells()) {
+    if (cell->turnValue() <= 0.5) continue;
+    ++turnedAway;
+    EXPECT_TRUE(cellPicture(turning, cell) != cellPicture(still, cell)) << cell->indexText();
+  }
+  EXPECT_GT(turnedAway, 0) << "no cell turned away";
+  h.advance(3000);
+  expectFronts(page->bracket());
 }
 
 // Catches a podium without its cards: the gold card's nickname and the small cards' tabs.
